What the runtime knows about a control kind is scattered. `kKinds` gives its class, `ClassOf` tests LIST and TEXT by hand, `TextSize` switches on the kind again, and `StartControls` repeats the kinds as bare numbers paired with a template argument. Nothing checks that these agree: a kind missing from `kKinds` silently creates nothing, and a wrong number still compiles. Each kind's class choice, text sizing and registration should be stated once, with a kind listed twice rejected at build time. Existing windows must get the same classes, sizes and creation routines as today.

Four pieces of code have to agree about every control kind. `kKinds` holds the class name, a `text_sized` flag and a `container` flag. `ClassOf` then overrides the class for two kinds, `TextSize` switches on the kind to decide what surrounds the text, and `StartControls` enters the routines one by one. Somebody who adds or changes a kind has to visit up to four places, and the compiler helps with none of them.

The registration list is the weakest of the four. Each call pairs a literal with a template argument, such as `RegisterControlKind(16, CreateKind<Kind::kSpin>)`. The literal is the value of the enumerator, so the same fact is written twice on one line. If that call said `CreateKind<Kind::kText>`, it would still compile, and SPIN records would be created from the TEXT row. The result of `RegisterControlKind` is not examined either.

The failures are quiet in both directions. A kind that is registered but absent from `kKinds` makes `InfoOf` return null, so `CreateKind` returns null and the control does not appear. A kind that has a row but no registration never gets its routine into the creation table, and its records are then skipped along with their children. Neither case reports anything from these lines.

`text_sized` is only half of a fact. It says that the text gives the default size, but the amount added around the text is in the switch inside `TextSize`, keyed by `c.kind`. If a new kind sets the flag and draws a border, and nobody adds a case, it falls into `default` and gets the bare text size. I want the row itself to say which surround applies, so that one value answers both questions.

I therefore replace the flag with a small enumeration, `TextFrame`. `kNone` means that the text does not give the size, `kBare` means the text alone, `kButton` means the push button's surround, and `kCheckMark` means a mark beside the text. STRING and PROMPT become `kBare`, BUTTON becomes `kButton`, and CHECK and RADIO share `kCheckMark`. `TextSize` receives this value and switches on it, while the arithmetic inside the cases is left alone.

The arithmetic can be checked with a BUTTON whose text measures 40 by 16 in a font of average width 7. Today the `Kind::kButton` case adds 4 * 7 to the width and 16 / 2 + 2 to the height, which gives 68 by 26. With the row's `kButton` value, the same two statements run and the result is again 68 by 26. A STRING with the same text has no case today and stays 40 by 16, and `kBare` also goes to `default` and leaves 40 by 16.

The class choice becomes data as well. Both special cases in `ClassOf` have the same shape: test some bits of one byte of the record, and use another class if any is set. LIST tests the whole byte at offset 77 and TEXT tests bit 0x40 of the byte at 81. A `ClassVariant` with an offset, a mask and a class name expresses both, with the mask 0xFF for LIST, since any non-zero byte selects `TslDrop` today.

Some concrete records show that this is equivalent. A LIST whose byte at 77 is 1 gives `TslDrop` now, and 1 & 0xFF is non-zero, so it still does; with 0 it gives `TslList` both ways. A TEXT whose byte at 81 is 0x60 gives `TslSingleLine` both ways, because bit 0x40 is set. With 0x20 it stays `TslText`. The remark that the rich-text form falls back to a multi-line TEXT still matters, so it moves to the TEXT row.

One detail needs care. `Description` marks itself faulty when a read leaves the buffer, so `ClassOf` must not start reading a byte for kinds that have no variant. A zero mask stands for "no variant", and the new expression tests the mask before it calls `d.Byte`. A BUTTON or ENTRY record therefore causes no additional read, and only LIST and TEXT look at their byte, as they do now.

For registration, I considered a single routine that looks up its row from the record's own kind byte. It would be shorter, but it keeps a run-time search and a null case, and it changes what a routine is tied to: today `CreateKind<Kind::kList>` always uses the LIST row. The header also describes one routine per kind. I prefer to keep that, so `CreateKind` takes the index of a row as its template parameter and passes that row straight to `CreateControl`.

`RegisterKinds` then expands an index sequence over the table and enters each row's routine under that row's own `kind`. The number and the routine can no longer disagree, because both come from the same index. `InfoOf` has no remaining purpose here, since a routine only exists for a row that exists. The expansion needs `std::index_sequence` and `std::size`, so I include `<utility>`, `<iterator>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

A table that drives registration brings one new risk: two rows for the same kind would register twice, and probably the later one would win. I sort the rows by kind code and add a `static_assert` that the codes strictly ascend, which rejects a duplicate during the build. The sorted table also matches the sequence of the present calls, from 1 up to 39 with the same gaps, so the routines are entered in the same order as before.

Nothing changes for callers. `StartControls` keeps its signature and its single run, and the routines are still entered after `InstallToolbarBuilder` and before `StartButtonKinds`. That matters because modules such as the list and drop controls attach post-create hooks by kind byte in their own start-up. A size hook also still takes precedence over the text: `TextSize` is reached only in the `else` branch, now when the row's frame is not `kNone`.

Tests that open windows should continue to pass untouched, since the change preserves results. The cases most worth pinning down are the ones that became data: a LIST with its byte at 77 clear and set, a TEXT with 0x40 clear and set, and the default sizes of a BUTTON, a CHECK and a PROMPT without a width or height. A check that `ControlKindRoutine` answers non-null for each of the 21 kinds would cover the registration. The ordering rule needs no run-time test, because the build enforces it.

@@ -26,7 +26,10 @@
 #include "runtime/window/window_style.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tsl::controls::win32 {
 namespace {
@@ -41,51 +44,70 @@
 std::atomic<DefaultSizeHook> g_size_hooks[256];
 std::atomic<PostCreateHook> g_post_hooks[256];
 
-// What differs between kinds beyond the field table: the class, whether the text in the
-// control's font gives the default size, and what the children's native parent is.
+// What a kind draws around its text when the text in the control's font gives the default size.
+enum class TextFrame : std::uint8_t {
+  kNone,       // the text does not give the size
+  kBare,       // the text alone
+  kButton,     // a push button's surround
+  kCheckMark,  // a check mark beside the text
+};
+
+// A second class, for the records that have a bit of `mask` set in their byte at `offset`.
+struct ClassVariant {
+  std::uint32_t offset = 0;
+  std::uint8_t mask = 0;  // 0: no variant, and the byte is not read
+  const char* class_name = nullptr;
+};
+
+// What differs between kinds beyond the field table: the class and its variant, how the text in
+// the control's font gives the default size, and what the children's native parent is.
 struct KindInfo {
   Kind kind;
   const char* class_name;
-  // When true, an unset width or height comes from TextSize. This is used only if the kind has no
-  // size hook.
-  bool text_sized;
+  // Unless kNone, an unset width or height comes from TextSize. This is used only if the kind has
+  // no size hook.
+  TextFrame frame;
   // True for kinds that hold child controls. CreateControl then sets holds_children and where the
   // children's windows go.
   bool container;
+  ClassVariant variant = {};
 };
 
 // Several kinds share one class: STRINGVAR and STRING; LINE, BOX, PANEL and IMAGE; ENTRY, SPIN and
-// COMBO. A kind that is missing here makes CreateKind return null.
+// COMBO. StartControls registers exactly the kinds listed here.
 constexpr KindInfo kKinds[] = {
-    {Kind::kStringVar, "TslString", false, false},
-    {Kind::kString, "TslString", true, false},
-    {Kind::kImage, "TslGraphic", false, false},
-    {Kind::kRegion, "TslRegion", false, false},
-    {Kind::kLine, "TslGraphic", false, false},
-    {Kind::kBox, "TslGraphic", false, false},
-    {Kind::kPanel, "TslGraphic", false, false},
-    {Kind::kEntry, "TslEdit", false, false},
-    {Kind::kSpin, "TslEdit", false, false},
-    {Kind::kText, "TslText", false, false},
-    {Kind::kButton, "TslButton", true, false},
-    {Kind::kPrompt, "TslPrompt", true, false},
-    {Kind::kOption, "TslOption", false, true},
-    {Kind::kCheck, "TslCheck", true, false},
-    {Kind::kGroup, "TslGroup", false, true},
-    {Kind::kList, "TslList", false, false},
-    {Kind::kDropList, "TslDrop", false, false},
-    {Kind::kCombo, "TslEdit", false, false},
-    {Kind::kRadio, "TslRadio", true, false},
-    {Kind::kSheet, "TslSheet", false, true},
-    {Kind::kTab, "TslTab", false, true},
+    {Kind::kStringVar, "TslString", TextFrame::kNone, false},
+    {Kind::kString, "TslString", TextFrame::kBare, false},
+    {Kind::kImage, "TslGraphic", TextFrame::kNone, false},
+    {Kind::kRegion, "TslRegion", TextFrame::kNone, false},
+    {Kind::kLine, "TslGraphic", TextFrame::kNone, false},
+    {Kind::kBox, "TslGraphic", TextFrame::kNone, false},
+    {Kind::kEntry, "TslEdit", TextFrame::kNone, false},
+    {Kind::kButton, "TslButton", TextFrame::kButton, false},
+    {Kind::kPrompt, "TslPrompt", TextFrame::kBare, false},
+    {Kind::kOption, "TslOption", TextFrame::kNone, true},
+    {Kind::kCheck, "TslCheck", TextFrame::kCheckMark, false},
+    {Kind::kGroup, "TslGroup", TextFrame::kNone, true},
+    // The drop byte.
+    {Kind::kList, "TslList", TextFrame::kNone, false, {77, 0xFF, "TslDrop"}},
+    {Kind::kSpin, "TslEdit", TextFrame::kNone, false},
+    // The single-line bit. The rich-text form has no editor here: such a record gives a
+    // multi-line TEXT.
+    {Kind::kText, "TslText", TextFrame::kNone, false, {81, 0x40, "TslSingleLine"}},
+    {Kind::kRadio, "TslRadio", TextFrame::kCheckMark, false},
+    {Kind::kDropList, "TslDrop", TextFrame::kNone, false},
+    {Kind::kCombo, "TslEdit", TextFrame::kNone, false},
+    {Kind::kSheet, "TslSheet", TextFrame::kNone, true},
+    {Kind::kTab, "TslTab", TextFrame::kNone, true},
+    {Kind::kPanel, "TslGraphic", TextFrame::kNone, false},
 };
 
-// A linear search; a kind byte not in kKinds gives null.
-const KindInfo* InfoOf(std::uint8_t kind) {
-  for (const KindInfo& k : kKinds)
-    if (static_cast<std::uint8_t>(k.kind) == kind) return &k;
-  return nullptr;
-}
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  return true;
+}
+static_assert(KindsAscend(), "kKinds has one row per kind, in the order of the kind codes");
 
 // Offset 0 means the layout has no such field, and callers then skip it.
 std::uint32_t FieldOffset(const window::RecordLayout& layout, const char* name) {
@@ -99,20 +121,14 @@
   return at ? std::string(d.String(d.ULong(record + at))) : std::string();
 }
 
-// The class of a record: LIST with its drop byte, TEXT by its single-line and rich forms.
+// The class of a record: its kind's variant when the record asks for it, else the kind's class.
 const char* ClassOf(const KindInfo& info, const Description& d, std::uint32_t record) {
-  // A LIST whose byte is set uses TslDrop, and a TEXT with the bit set uses TslSingleLine. Every
-  // other record uses its class from kKinds.
-  if (info.kind == Kind::kList && d.Byte(record + 77)) return "TslDrop";
-  if (info.kind == Kind::kText) {
-    // The rich-text form has no editor here: such a record gives a multi-line TEXT.
-    if (d.Byte(record + 81) & 0x40) return "TslSingleLine";
-  }
-  return info.class_name;
+  const ClassVariant& v = info.variant;
+  return v.mask && (d.Byte(record + v.offset) & v.mask) ? v.class_name : info.class_name;
 }
 
 // The text in the control's font, plus what the kind draws around it.
-void TextSize(ControlObject& c, SIZE& size) {
+void TextSize(ControlObject& c, TextFrame frame, SIZE& size) {
   // The text is measured on the screen DC with the control's font selected, or the DC's own font
   // when there is none. Empty text is measured as one space, so it still gets a line height.
   // Example: with text 40x16 and average width 7, a BUTTON gets 40+28=68 wide and 16+8+2=26 high.
@@ -127,13 +143,12 @@
   ReleaseDC(nullptr, dc);
   const int avg = c.font ? c.font->measures.avg_width : 4;
   int w = r.right, h = r.bottom;
-  switch (static_cast<Kind>(c.kind)) {
-    case Kind::kButton:
+  switch (frame) {
+    case TextFrame::kButton:
       w += 4 * avg;
       h += h / 2 + 2;
       break;
-    case Kind::kCheck:
-    case Kind::kRadio:
+    case TextFrame::kCheckMark:
       w += GetSystemMetrics(SM_CXMENUCHECK) + avg;
       h = std::max<int>(h, GetSystemMetrics(SM_CYMENUCHECK)) + 2;
       break;
@@ -264,8 +279,8 @@
       SIZE natural{0, 0};
       if (DefaultSizeHook hook = g_size_hooks[c->kind].load())
         hook(*c, d, record, natural);
-      else if (info.text_sized)
-        TextSize(*c, natural);
+      else if (info.frame != TextFrame::kNone)
+        TextSize(*c, info.frame, natural);
       if (cx == window::kNotGiven) size.cx = natural.cx;
       if (cy == window::kNotGiven) size.cy = natural.cy;
     }
@@ -325,11 +340,17 @@
   return c;
 }
 
-template <Kind K>
+// The creation routine of one row of kKinds.
+template <std::size_t Row>
 std::unique_ptr<window::Control> CreateKind(window::ControlOwner& owner, const Description& d,
                                             std::uint32_t record) {
-  const KindInfo* info = InfoOf(static_cast<std::uint8_t>(K));
-  return info ? CreateControl(owner, d, record, *info) : nullptr;
+  return CreateControl(owner, d, record, kKinds[Row]);
+}
+
+// Enters the routine of every given row under the row's own kind code.
+template <std::size_t... Row>
+void RegisterKinds(std::index_sequence<Row...>) {
+  (window::RegisterControlKind(static_cast<std::uint8_t>(kKinds[Row].kind), CreateKind<Row>), ...);
 }
 
 }  // namespace
@@ -350,28 +371,7 @@
   std::call_once(once, [] {
     window::win32::StartWindowEngine();
     InstallToolbarBuilder();
-    using window::RegisterControlKind;
-    RegisterControlKind(1, CreateKind<Kind::kStringVar>);
-    RegisterControlKind(2, CreateKind<Kind::kString>);
-    RegisterControlKind(3, CreateKind<Kind::kImage>);
-    RegisterControlKind(4, CreateKind<Kind::kRegion>);
-    RegisterControlKind(5, CreateKind<Kind::kLine>);
-    RegisterControlKind(6, CreateKind<Kind::kBox>);
-    RegisterControlKind(8, CreateKind<Kind::kEntry>);
-    RegisterControlKind(9, CreateKind<Kind::kButton>);
-    RegisterControlKind(10, CreateKind<Kind::kPrompt>);
-    RegisterControlKind(11, CreateKind<Kind::kOption>);
-    RegisterControlKind(12, CreateKind<Kind::kCheck>);
-    RegisterControlKind(13, CreateKind<Kind::kGroup>);
-    RegisterControlKind(14, CreateKind<Kind::kList>);
-    RegisterControlKind(16, CreateKind<Kind::kSpin>);
-    RegisterControlKind(17, CreateKind<Kind::kText>);
-    RegisterControlKind(21, CreateKind<Kind::kRadio>);
-    RegisterControlKind(33, CreateKind<Kind::kDropList>);
-    RegisterControlKind(34, CreateKind<Kind::kCombo>);
-    RegisterControlKind(37, CreateKind<Kind::kSheet>);
-    RegisterControlKind(38, CreateKind<Kind::kTab>);
-    RegisterControlKind(39, CreateKind<Kind::kPanel>);
+    RegisterKinds(std::make_index_sequence<std::size(kKinds)>{});
     StartButtonKinds();
     StartShapeKinds();
     StartImageKind();
